The xDSL frequency plans are hand-written tables, and nothing checks them when the firmware is built. A mistyped row compiles quietly. It can then skip the top frequency, run past its band's table, hang a walk with a step of 0, or leave an adjustment frequency out of the calibration record.

Please make the build fail when a plan is badly formed, when it does not end at the bandwidth it is meant for, or when a record plan lacks a frequency that the adjustment plan of the same bandwidth measures. The current plans and the results callers get must stay as they are.

The plans are constexpr arrays assembled by macros from rows of first, last and step, and they rest on rules that exist only as comments. The comment above kEnd says that a real row must start at index 1 or above, because a first of 0 stops a walk. The comment above XDSL_CHECK_PLAN says that a step of 0 would keep the inner loop of PlanHasFrequency from ending. The compiler enforces neither rule, so whoever changes a row has to remember both.

Other slips are quieter. A row's last index is reached only if it lies a whole number of steps above first, and nothing says so today. The calibration code reads the image at the row's txTable plus the index, and the calibration header gives each band 256 words. In the high and mid bands, an index of 256 would therefore read the first word of whatever table follows. The record has a dependency of its own: its builder walks the record plan and, in Adjust mode, stores a Tx value where the adjustment plan has the frequency too. An adjusted frequency that the record plan lacks would probably just be missing from the stored record.

Since every plan is already constexpr, I can check all of this with static_assert and leave the tables and the lookup alone. A runtime check at power-on would cost code on the device and would need some way to report the fault, although the fault is fully known at build time. Guarding only the loop in PlanHasFrequency against a step of 0 would protect one walk, while the adjustment steps and the record builder walk the rows themselves.

PlanIsSound takes the array by reference, so it knows the length and can require the kEnd row in the last place. For every row before that it requires a first and a step of at least 1, a last that is not below first and stays under kBandWords, and a span divisible by step. It also requires a row to start above the end of the preceding row if both use the same txTable, so neighbouring rows of one band cannot repeat an index. Finally, it compares the last row's processor frequency with the bandwidth. The processor counts in steps of 0.1 kHz, hence the factor of 10.

PlanCovers compares the band's txTable as well as the index. Comparing processor frequencies alone would be too lenient, because different bands can give the same frequency, and a match in the wrong band would hide a missing row. I apply it only to the record and adjustment plans. The Check plan contains index 75, which a high row of 30 to 140 in steps of 10 does not have, so coverage is not a rule that holds for it.

Take High(145, top, 5) with a top of 212. Today it compiles, and a walk visits 145, 150 and so on up to 210, so 212 is silently never measured. With the check, 212 minus 145 is 67, which leaves a remainder of 2 when divided by 5, and the build stops. With a top of 210 the difference is 65, the remainder is 0, and the plan is accepted.

A copying mistake is just as easy to make: kCheck2100 built from XDSL_CHECK_PLAN(200) compiles today, and a 2100 kHz device would then be checked only up to 2000 kHz. Under the new assertion that plan ends at 20000 in processor steps where 21000 is required, so it is rejected. With 210 as the argument, the two numbers agree.

The assertions themselves are the test, because they cover all nine arrays on every build. A unit test cannot call the helpers, which stay in the unnamed namespace, and a failing case would not compile anyway. Before merging I would try a step of 0 and a wrong top by hand to see the build stop. The comment above XDSL_CHECK_PLAN also has to change, since the nonzero step is now enforced. The helpers need cstddef for std::size_t, and they run only at compile time, so no caller gets a different plan.

@@ -5,6 +5,8 @@
  * frequency, and Bandwidth picks among them at every call.
  */
 #include "firmware/xdsl/xdsl_frequency_plans.h"
+
+#include <cstddef>
 
 #include "firmware/core/device_identity.h"
 #include "firmware/core/dsp_port.h"
@@ -34,6 +36,34 @@
 // Its first of 0 stops a walk over the rows, so a real row must start at index 1 or above.
 constexpr XdslFrequencyPlanRow kEnd{};
 
+// Whether a plan ends with kEnd, its rows reach their last index, stay inside the band's image table
+// and do not run into the row before, and its last row ends at the bandwidth (kHz).
+template <std::size_t N>
+constexpr bool PlanIsSound(const XdslFrequencyPlanRow (&plan)[N], std::int32_t bandwidth) {
+  if (N < 2 || plan[N - 1].first != 0) return false;
+  for (std::size_t k = 0; k + 1 < N; ++k) {
+    const XdslFrequencyPlanRow& row = plan[k];
+    if (row.first < 1 || row.step < 1 || row.last < row.first || row.last >= kBandWords) return false;
+    if ((row.last - row.first) % row.step != 0) return false;
+    if (k > 0 && row.txTable == plan[k - 1].txTable && row.first <= plan[k - 1].last) return false;
+  }
+  // The processor counts in steps of 0.1 kHz.
+  return plan[N - 2].multiplier * plan[N - 2].last == 10 * bandwidth;
+}
+
+// Whether the record plan has every index of the adjustment plan, in the same band.
+constexpr bool PlanCovers(const XdslFrequencyPlanRow* record, const XdslFrequencyPlanRow* adjustment) {
+  for (; adjustment->first != 0; ++adjustment)
+    for (std::int32_t i = adjustment->first; i <= adjustment->last; i += adjustment->step) {
+      bool found = false;
+      for (const XdslFrequencyPlanRow* r = record; r->first != 0; ++r)
+        if (r->txTable == adjustment->txTable && i >= r->first && i <= r->last && (i - r->first) % r->step == 0)
+          found = true;
+      if (!found) return false;
+    }
+  return true;
+}
+
 // The high band ends at the bandwidth: index 200, 210 or 220.
 #define XDSL_ADJUSTMENT_PLAN(top)                                                                          \
   {Low(2, 3, 1, 25, 62),  Low(4, 10, 2, 25, 62), Low(20, 80, 20, 5, 40), Low(100, 200, 50, 5, 40),         \
@@ -46,7 +76,7 @@
    Mid(1, 2, 1, -200),           Mid(4, 10, 2),          Mid(20, 80, 20),        Mid(100, 200, 50),        \
    High(30, 140, 10),            High(145, top, 5),      kEnd}
 // Single-frequency rows still need a nonzero step, or the inner loop of PlanHasFrequency would
-// never end.
+// never end; PlanIsSound rejects a step of 0 at build time.
 #define XDSL_CHECK_PLAN(top) {Mid(1, 1, 1), High(75, 75, 1), High(150, 150, 1), High(top, top, 1), kEnd}
 
 constexpr XdslFrequencyPlanRow kAdjust2000[] = XDSL_ADJUSTMENT_PLAN(200);
@@ -58,6 +88,17 @@
 constexpr XdslFrequencyPlanRow kCheck2000[] = XDSL_CHECK_PLAN(200);
 constexpr XdslFrequencyPlanRow kCheck2100[] = XDSL_CHECK_PLAN(210);
 constexpr XdslFrequencyPlanRow kCheck2200[] = XDSL_CHECK_PLAN(220);
+
+static_assert(PlanIsSound(kAdjust2000, 2000) && PlanIsSound(kRecord2000, 2000) && PlanIsSound(kCheck2000, 2000),
+              "a 2000 kHz plan is malformed");
+static_assert(PlanIsSound(kAdjust2100, 2100) && PlanIsSound(kRecord2100, 2100) && PlanIsSound(kCheck2100, 2100),
+              "a 2100 kHz plan is malformed");
+static_assert(PlanIsSound(kAdjust2200, 2200) && PlanIsSound(kRecord2200, 2200) && PlanIsSound(kCheck2200, 2200),
+              "a 2200 kHz plan is malformed");
+// The record keeps the adjusted values, so its plan must not miss a frequency of the adjustment.
+static_assert(PlanCovers(kRecord2000, kAdjust2000), "the 2000 kHz record misses an adjustment frequency");
+static_assert(PlanCovers(kRecord2100, kAdjust2100), "the 2100 kHz record misses an adjustment frequency");
+static_assert(PlanCovers(kRecord2200, kAdjust2200), "the 2200 kHz record misses an adjustment frequency");
 
 // Any bandwidth other than 2200 or 2100 gets the 2000 plan.
 const XdslFrequencyPlanRow* ByBandwidth(const XdslFrequencyPlanRow* p2000, const XdslFrequencyPlanRow* p2100,
